The demo test is harder to read and extend than it needs to be. Every data row repeats the same version line at the head of its expected output, and two rows spell out the same default window size. A new version or a new default therefore means editing several rows. The single test function also mixes writing the configuration file, launching the demo and searching its output with the checks themselves. Please remove the repetition and make the test function read as a sequence of checks. Every row must keep checking what it checks today.

The data table says the same thing more than once. All three rows start their `expectedLines` with the identical version line, although that line has nothing to do with what distinguishes one row from another. If the demo's version moves on from 1.0.4, three literals have to change together. A new row that forgets the line still passes, but it silently checks less than its neighbours.

The default window size has the same problem on a smaller scale. The first and third rows both carry `QSize(390, 844)`, and neither passes `--size`. The middle row passes `--size` with `360x640` and expects `QSize(360, 640)`, so its pair of numbers is a deliberate choice. A reader has to compare the rows to discover that 390 by 844 is a default.

The test body has a different weakness: mechanics and judgement are interleaved. It opens, writes and closes a configuration file, builds an environment for the child process, and then walks the output with two indices, `from` and `at`. The actual checks sit between these steps, so what the test claims about the demo is hard to pick out.

For the version line, I want the test function to put it in front of the row's own list. Each row then names only what is particular to it, and a future row gets the version check without asking for it. The alternative is a shared constant that each row still mentions. That would fix the triple literal, but every row would still have to remember it. Since `expectedLines` changes meaning slightly, the column needs a short comment saying that its lines come after the version line.

For the size, a small static function called `defaultSize` is enough. I do not want the test to fill in a default when a row leaves the size out, because an explicit expectation in each row is easier to follow. The middle row keeps its literal size, since it has to match the `360x640` argument next to it.

The mechanics can move into three helpers, but Qt Test sets one trap here. `QVERIFY` and `QVERIFY2` record a failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on with a missing file or a process that never ended. I could follow each call with a query for whether the test has already failed, but that is easy to forget. Helpers that report through their return value, with every check kept in the test slot, are the safer choice.

`writeConfig` therefore returns the path of the file, or an empty text if the file cannot be opened, and the test verifies that the path is not empty. It keeps the same `config.json` name, the same open mode and the explicit `close()` before the child starts. One visible difference follows: when the file cannot be opened, the failure now reads "config.json could not be opened" instead of quoting the `out.open(...)` expression. The outcome is still a failed row at the same stage.

`runToEnd` takes the `QProcess` by reference, sets the offscreen platform for the child, starts it and returns the result of `waitForFinished(30000)`. The process object has to stay in the test function, because its standard output and exit status are read after it has ended. The test still fails with the existing "did not exit" message both when the program cannot be started and when it runs past 30 seconds, since `waitForFinished` returns false in either case.

`firstMissing` takes the output and the ordered list, and returns the first expected text that no remaining line starts with. One index is enough for this. The present loop copies `from` into `at`, advances `at`, and then sets `from` to `at + 1`, so `from` is never needed at its old value once the search begins. Advancing `from` directly and stepping past the match gives the same positions.

Take the third row with an output whose first line is the version line and whose second is the `SET-CONFIG result` line, followed by the empty piece after the last newline. Today the row lists both texts, the matches fall at indices 0 and 1, and `from` ends at 2. With the new code the row lists only the result line, the test puts the version line in front, the same two matches are made, `from` again ends at 2, and `firstMissing` returns a null text, so the check passes.

Now suppose the two lines come out in the opposite order with no trailing newline, so there are two lines in all. The present loop finds the version line at index 1, sets `from` to 2, and fails because `at` equals the number of lines. The new code also reaches 2 after the version line, and `firstMissing` returns the result text. Both print the same message: `missing`, the quoted expected text, and then the whole output.

The return value needs one careful decision. An expected text that is empty but not null could, in principle, be the missing one once the lines are exhausted. If the test asked `isEmpty()`, that case would count as success, whereas the present loop fails it. Returning `QString()` for success and asking `isNull()` keeps the two apart. None of the rows uses an empty expected line, but the stricter question costs nothing.

No new data row is needed, because the behaviour under test does not move. The existing rows should pin down the same things as before: the version line comes ahead of the row's lines, those lines appear in the listed order, and the picture has the expected size. The `SANDBOX` and `_logo` absences stay in their rows, and the sandbox condition after the line search stays as it is. I would run all three rows and then, as a local check, briefly misspell one expected line to confirm that the failure still names it.

@@ -20,12 +20,52 @@
     return qEnvironmentVariable("EKYC_BIN_DIR") + QStringLiteral("/ekyc-demo");
   }
 
+  // The size of the window when the demo is given no --size.
+  static QSize defaultSize() { return QSize(390, 844); }
+
+  // Writes the text to the configuration file in the shared directory and returns its path, or an
+  // empty text if the file could not be opened.
+  QString writeConfig(const QString& config) const {
+    const QString file = m_dir.filePath("config.json");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    out.write(config.toUtf8());
+    // Closing flushes the buffered text to disk before the child process opens the file.
+    out.close();
+    return file;
+  }
+
+  // Runs the demo and waits for its end. Returns false if it could not be started or is still
+  // running at the limit.
+  static bool runToEnd(QProcess& demo, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set for the child alone, which then draws its window without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    demo.setProcessEnvironment(env);
+    demo.start(program(), args);
+    // The limit is 30 seconds, against the 500 passed to --after.
+    return demo.waitForFinished(30000);
+  }
+
+  // Looks for lines starting with the expected texts, in this order. Returns the first text that
+  // has no such line, or a null text if all were found.
+  static QString firstMissing(const QString& out, const QStringList& expectedLines) {
+    const QStringList lines = out.split('\n');
+    int from = 0;
+    for (const QString& expected : expectedLines) {
+      while (from < lines.size() && !lines[from].startsWith(expected)) ++from;
+      if (from == lines.size()) return expected;
+      ++from;
+    }
+    return QString();
+  }
+
  private slots:
   void screenshotAndConfiguration_data() {
     QTest::addColumn<QString>("config");  // "" = the demo's default
     QTest::addColumn<QStringList>("extraArgs");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("expectedLines");  // those after the version line
     QTest::addColumn<QStringList>("absentTexts");
 
     // Listed in the order the log prints them, because the search for expected lines only moves
@@ -34,24 +74,22 @@
         "    _logo = ",         "    _color = ",      "    _deviceType = ", "    _partnerCode = ",
         "    _referralCode = ", "    _campaignId = ", "    _logoRatio = ",  "    _env = "};
     QTest::newRow("default host with its sandbox")
-        << "" << QStringList{} << QSize(390, 844)
-        << QStringList{"EKYC SET-CONFIG start version 1.0.4", "SET-CONFIG"} + eightFields
+        << "" << QStringList{} << defaultSize()
+        << QStringList{"SET-CONFIG"} + eightFields
         << QStringList{};
     // The logo points at the loopback host, so the row needs no outside network. Just some of the
     // log lines are named, as lines in between may be skipped.
     QTest::newRow("config file, other size, no sandbox")
         << R"({"color": "#0000FF", "env": "pilot", "logo_ratio": 2.5, "logo": "https://127.0.0.1:1/logo.png"})"
         << QStringList{"--size", "360x640", "--no-sandbox"} << QSize(360, 640)
-        << QStringList{"EKYC SET-CONFIG start version 1.0.4", "    _color = #0000FF;",
-                       "    _logoRatio = 2.5;", "    _env = pilot;"}
+        << QStringList{"    _color = #0000FF;", "    _logoRatio = 2.5;", "    _env = pilot;"}
         << QStringList{"SANDBOX"};
     // The absent "_logo" line shows that no field was set. The demo must still write its picture
     // and exit with 0.
     QTest::newRow("wrong type applies nothing")
         << R"({"partner_code": 123})" << QStringList{"--no-sandbox", "--platform", "ios"}
-        << QSize(390, 844)
-        << QStringList{"EKYC SET-CONFIG start version 1.0.4",
-                       R"(SET-CONFIG result {"partner_code": 123})"}
+        << defaultSize()
+        << QStringList{R"(SET-CONFIG result {"partner_code": 123})"}
         << QStringList{"    _logo = "};
   }
 
@@ -69,37 +107,23 @@
     // The demo ends on its own event: the picture written.
     QStringList args{"--screenshot", shot, "--after", "500", "--exit-on-screenshot"};
     if (!config.isEmpty()) {
-      const QString file = m_dir.filePath("config.json");
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(config.toUtf8());
-      // Closing flushes the buffered text to disk before the child process opens the file.
-      out.close();
+      const QString file = writeConfig(config);
+      QVERIFY2(!file.isEmpty(), "config.json could not be opened");
       args << "--config" << file;
     }
     QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for the child alone, which then draws its window without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    demo.setProcessEnvironment(env);
-    demo.start(program(), args + extraArgs);
-    // The limit is 30 seconds, against the 500 passed to --after. A program that could not be
-    // started fails here too.
-    QVERIFY2(demo.waitForFinished(30000), "ekyc-demo did not exit");
+    // A program that could not be started fails here too.
+    QVERIFY2(runToEnd(demo, args + extraArgs), "ekyc-demo did not exit");
     const QString out = QString::fromUtf8(demo.readAllStandardOutput());
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
 
     QVERIFY2(out.contains("SCREENSHOT " + shot), qPrintable(out));
-    const QStringList lines = out.split('\n');
-    int from = 0;
-    for (const QString& expected : expectedLines) {  // in this order
-      int at = from;
-      while (at < lines.size() && !lines[at].startsWith(expected)) ++at;
-      QVERIFY2(at < lines.size(), qPrintable("missing \"" + expected + "\" in:\n" + out));
-      from = at + 1;
-    }
+    // Every run logs its version ahead of the lines that its row names.
+    const QString missing =
+        firstMissing(out, QStringList{"EKYC SET-CONFIG start version 1.0.4"} + expectedLines);
+    QVERIFY2(missing.isNull(), qPrintable("missing \"" + missing + "\" in:\n" + out));
     // The sandbox line comes whenever the service is up, so it is looked for anywhere.
     if (!extraArgs.contains("--no-sandbox"))
       QVERIFY2(out.contains("SANDBOX https://127.0.0.1:"), qPrintable(out));
